The adapter mode table is the only source for a mode's geometry, yet nothing checks it. A row whose line length, colour count or bank step contradicts the rest of the row, or whose picture is larger than its display memory, compiles and only shows up as a wrong picture. The palette code's reliance on id 3 rests on a comment. Mode selection and mode set also each decide separately how a family's memory is organised, and the two must agree. Such mistakes should stop the build, and that decision should exist once. All 27 modes must behave as they do today.

This code turns an adapter id into a driver record and a video mode, and both come from one row of `modes`. The row carries width, height, colours, bytes per line, bits per pixel, planes, bank size and mode numbers as separate literals, although several of them follow from the others. Nothing compares them, so a typing mistake in one column is accepted as readily as a correct value.

The second weakness is that a family's memory organisation is decided twice. `gfx_select_driver` switches on `m.family` to choose a fill routine, and `gfx_enter_mode` switches on it again to choose a `VideoLayout`. The comment in the first switch admits that a new family has to suit both. If the two ever disagree, the drawing routines address memory in one layout while the monitor reads it in another, and the compiler has no objection.

The third is the sentence saying that the palette code counts on id 3 being the 640 x 350 mode with 16 colours. Because the position in the table is the id, inserting a row near the top renumbers everything behind it. The palette code would then apply its special case to some other mode. A comment can warn about that, but it cannot prevent it.

I start with the duplicated decision. `FamilyTraits` holds the two things a family determines, its `layout` and its `fill` routine, and `family_traits` returns them together from one switch. `gfx_select_driver` calls the `fill` member and `gfx_enter_mode` copies the `layout` member. The pairs are the ones the present switches give: planar, linear and unchained for the first three families, and banked for the rest.

I keep the `default` branch for the banked families, as both present switches do. Its drawback is that a newly added family silently counts as banked. The table check softens this, because a banked row must have a bank step between 1 and `video_window_bytes`. A new family that is not banked, with 0 in that column, therefore fails the build until somebody gives it its own case.

An array indexed by `Family` would be the obvious alternative to a function. It would introduce another table whose order has to match an enumeration, which is the kind of silent dependency I am trying to remove. Adding a layout column to `modes` would be worse still, since the same fact would then be repeated in 27 rows. A `constexpr` switch names each family it handles separately and can also be used in constant expressions.

For the table itself, `mode_is_consistent` tests one row. Width and height must be positive, the colour count must be 2 to the power of `bits_per_pixel * planes`, and `bytes_per_line * 8` must equal `width * bits_per_pixel`. A nonzero `mode_number` must equal `bios_mode`, because the first chooses the direct BIOS path and the second is what `gfx_enter_mode` passes on. If they differed, the record and the adapter would report different modes.

The remaining tests concern memory. A mode that is not banked must have bank size 0. A banked mode needs a step no longer than the window, since a longer step would leave bytes that no bank position shows. Finally, the line length in display memory times the height must fit into `video_board_bytes` for banked modes and into `video_window_bytes` for the others, where the window size is also the size of one plane.

That last test needs the real line length, and this is where the unchained family differs. Today `gfx_enter_mode` contains a literal 90 for it, explained as 360 / 4, while the driver record keeps 360. I move the calculation into `memory_bytes_per_line`, which divides by `video_plane_count` for the unchained layout and returns the value unchanged otherwise. Mode set and the check then use the same rule. For the present mode the result is 360 / 4 = 90 as before, and a second unchained width would no longer inherit a stride meant for 360 pixels. Since the division truncates, the check also requires an unchained width to be a multiple of four.

Take the last row, id 27, with 1024 x 768, 256 colours, 1024 bytes per line and a bank size of 65536. The colour test gives 1 << 8 = 256, the line test compares 8192 with 8192, and the picture takes 786432 bytes, which is below the 1114112 bytes of `video_board_bytes`. The row passes. Selecting it still calls `gfx_fill_banked`, and entering it still sets the banked layout with 1024 bytes per line, exactly as the present switches do.

Now suppose that row's line length is mistyped as 1204. Under the present lines it compiles, and `gfx_enter_mode` hands 1204 to `video_set_mode`. The size test alone would miss it, because 1204 * 768 = 924672 still fits in board memory. The line test compares 9632 with 8192 and rejects the row, so `first_inconsistent_mode` returns 27 and the `static_assert` fails. I return the id instead of a plain bool because compilers commonly print the evaluated value, which points straight at the faulty row.

There is another case that is easy to overlook. `modes` is a `std::array` with `gfx_adapter_count` elements, so leaving out a row is legal, and the last element is filled with zeros. Today that would give id 27 a picture of 0 x 0. With the check, a width of 0 is already refused. A separate `static_assert` covers id 3 and compares width, height and colours with 640, 350 and 16, since a shifted table can consist entirely of consistent rows.

I considered checking the row at run time in `gfx_select_driver` and returning -1. Program start and the benchmarks treat a nonzero result as a failed selection, so a programmer's mistake would look to the user like an unusable adapter setting, and only for the affected id. All the inputs are constants, so the compiler can decide the question for every row at once. The range test on `adapter_id` stays in front of the table access. The small `mode_entry` helper shares the id-to-index conversion, and `current_entry` still needs a selected driver, as its comment says.

No caller should notice a difference: the signatures stay, and the values passed on are the same for all 27 ids. The assertions need no runtime test, as every build evaluates them. What a test should pin down is the agreement between selection and mode set. For each id it should select the driver, call `gfx_set_mode` and compare `video_mode()` with the record, expecting 90 bytes per line next to the record's 360 for the unchained mode and equal line lengths elsewhere. Drawing a pixel and finding it in `video_frame()` would additionally confirm that the fill routine and the layout belong together.

@@ -15,6 +15,25 @@
 // afterwards reaches gfx_enter_mode directly or through the set_mode slot. gfx_enter_mode joins
 // the record and its table row into the VideoMode passed to video_set_mode.
 enum class Family : std::int8_t { planar, vga, unchained, orchid, paradise, trident, video_seven, everex, tseng };
+
+// What a family decides for all its modes: how display memory is laid out and which routine sets
+// the drawing slots for that layout. Selection and mode set both take it from here, so the slots
+// and the adapter can't disagree.
+struct FamilyTraits {
+    VideoLayout layout;
+    void (*fill)(GfxDriver& driver);
+};
+
+constexpr FamilyTraits family_traits(Family family)
+{
+    switch (family) {
+    case Family::planar: return {VideoLayout::planar, gfx_fill_planar};
+    case Family::vga: return {VideoLayout::linear, gfx_fill_linear};
+    case Family::unchained: return {VideoLayout::unchained, gfx_fill_unchained};
+    // The other families share the banked routines; a new one that doesn't needs its own case.
+    default: return {VideoLayout::banked, gfx_fill_banked};
+    }
+}
 
 struct ModeEntry {
     Family family;
@@ -30,7 +49,8 @@
 };
 
 // The position is the id: id n is row n - 1, so a row inserted or moved renumbers those behind it.
-// The palette code counts on id 3 being the 640 x 350 mode with 16 colours.
+// The palette code counts on id 3 being the 640 x 350 mode with 16 colours; that and the
+// consistency of each row are asserted below the table.
 constexpr std::array<ModeEntry, gfx_adapter_count> modes = {{
     {Family::planar, 640, 350, 2, 80, 1, 1, 0x10, 0, 0x10},
     {Family::planar, 640, 480, 2, 80, 1, 1, 0x11, 0, 0x11},
@@ -61,6 +81,56 @@
     {Family::tseng, 1024, 768, 256, 1024, 8, 1, 0, 65536, 0x38},
 }};
 
+// The row of an adapter id from 1 to gfx_adapter_count.
+constexpr const ModeEntry& mode_entry(int adapter_id) { return modes[static_cast<std::size_t>(adapter_id - 1)]; }
+
+// The length of a line in display memory. Unchained memory spreads neighbouring pixels over four
+// planes, so a line takes 360 / 4 = 90 bytes in each, while the table and the driver record keep
+// 360, one byte per pixel.
+constexpr int memory_bytes_per_line(VideoLayout layout, int bytes_per_line)
+{
+    return layout == VideoLayout::unchained ? bytes_per_line / video_plane_count : bytes_per_line;
+}
+
+// Whether the columns of a row agree with each other and the picture fits its display memory.
+constexpr bool mode_is_consistent(const ModeEntry& m)
+{
+    const VideoLayout layout = family_traits(m.family).layout;
+    const bool banked = layout == VideoLayout::banked;
+    // A row missing from the table is all zeros and fails here.
+    if (m.width <= 0 || m.height <= 0)
+        return false;
+    if (m.colours != 1 << (m.bits_per_pixel * m.planes))
+        return false;
+    if (m.bytes_per_line * 8 != m.width * m.bits_per_pixel)
+        return false;
+    // Each of the four planes holds the same number of pixels of a line.
+    if (layout == VideoLayout::unchained && m.width % video_plane_count != 0)
+        return false;
+    if (m.mode_number != 0 && m.mode_number != m.bios_mode)
+        return false;
+    // A bank step longer than the window would leave memory that no bank shows.
+    if (banked ? (m.bank_size < 1 || m.bank_size > video_window_bytes) : m.bank_size != 0)
+        return false;
+    // Without banks the window, or each plane, holds the whole picture.
+    const std::int32_t memory_bytes = banked ? video_board_bytes : video_window_bytes;
+    return memory_bytes_per_line(layout, m.bytes_per_line) * m.height <= memory_bytes;
+}
+
+// The id of the first faulty row, which the compiler can show when the assertion fails; 0 for none.
+constexpr int first_inconsistent_mode()
+{
+    for (int id = 1; id <= gfx_adapter_count; ++id) {
+        if (!mode_is_consistent(mode_entry(id)))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(first_inconsistent_mode() == 0, "a mode's columns disagree or its picture exceeds display memory");
+static_assert(mode_entry(3).width == 640 && mode_entry(3).height == 350 && mode_entry(3).colours == 16,
+              "the palette code needs id 3 to be 640 x 350 with 16 colours");
+
 const char* family_name(Family family, int colours)
 {
     switch (family) {
@@ -81,7 +151,7 @@
 GfxDriver current_driver;
 
 // Needs a selected driver: with adapter_id 0 the index would wrap far past the table.
-const ModeEntry& current_entry() { return modes[static_cast<std::size_t>(current_driver.adapter_id - 1)]; }
+const ModeEntry& current_entry() { return mode_entry(current_driver.adapter_id); }
 
 // The set_mode slot of the modes the BIOS mode numbers don't reach: the
 // 360 x 480 register set, the Paradise unlock, the Trident new-mode
@@ -98,7 +168,7 @@
 {
     if (adapter_id < 1 || adapter_id > gfx_adapter_count)
         return -1;
-    const ModeEntry& m = modes[static_cast<std::size_t>(adapter_id - 1)];
+    const ModeEntry& m = mode_entry(adapter_id);
     GfxDriver d;
     d.width = m.width;
     d.height = m.height;
@@ -109,14 +179,7 @@
     d.bank_size = m.bank_size;
     d.mode_number = m.mode_number;
     d.adapter_id = static_cast<std::int16_t>(adapter_id);
-    switch (m.family) {
-    case Family::planar: gfx_fill_planar(d); break;
-    case Family::vga: gfx_fill_linear(d); break;
-    case Family::unchained: gfx_fill_unchained(d); break;
-    // The families from orchid on share the banked routines; gfx_enter_mode groups them the same
-    // way, so a new family has to suit both switches.
-    default: gfx_fill_banked(d); break;
-    }
+    family_traits(m.family).fill(d);
     // These come after the family's fill routine and replace whatever it put in the same four
     // slots.
     d.vertical_line = gfx_common_vertical_line;
@@ -136,17 +199,10 @@
     const GfxDriver& d = current_driver;
     const ModeEntry& m = current_entry();
     VideoMode mode;
-    switch (m.family) {
-    case Family::planar: mode.layout = VideoLayout::planar; break;
-    case Family::vga: mode.layout = VideoLayout::linear; break;
-    case Family::unchained: mode.layout = VideoLayout::unchained; break;
-    default: mode.layout = VideoLayout::banked; break;
-    }
+    mode.layout = family_traits(m.family).layout;
     mode.width = d.width;
     mode.height = d.height;
-    // Unchained memory spreads neighbouring pixels over four planes, so a line takes 360 / 4 = 90
-    // bytes in each, while the driver record keeps 360, one byte per pixel.
-    mode.bytes_per_line = m.family == Family::unchained ? 90 : d.bytes_per_line;
+    mode.bytes_per_line = memory_bytes_per_line(mode.layout, d.bytes_per_line);
     mode.colours = d.colours;
     mode.bank_unit = d.bank_size;
     mode.bios_mode = m.bios_mode;
